The list command tests accept output that they should reject. A list that repeats one entry and drops another passes. Apart from the unplaceable star at the end, the tests say nothing about the entries returned under the Transit, RA and Dec orders. Rise and set times are also cut out at fixed character positions, so those checks depend on the width of a cell.

I want the tests to check that every sort order returns the same planet rows, that every list row has all five columns, that no entry is lost or repeated, and that altaz covers the same planets as list. All current guarantees must stay.

The planets test asks for seven rows, checks each row's kind, and compares its cells with what the events command gives for the name in that same row. Each row is therefore checked only against itself. If the program printed Mars seven times, the count would be 7, each row would match the events output for Mars, and std::is_sorted would accept seven equal rises. Nothing in the test compares one name with another.

The test with the unplaceable star has a similar gap. It runs the Evening list under Rise, Set, Transit, RA and Dec, and under each order it checks that there are three rows and that the last one is "No such star,F,,,". The first two rows are not looked at inside the loop. Output of Sirius, Sirius and the missing star under RA would pass today. The later check under Set names both Sirius and Vega, but it covers that one order only.

The altaz test has the same weakness. It expects ten lines, then takes the name from each line after the Sun and the Moon and compares the line with what altaz gives for that object alone. Seven copies of a correct Mars line would satisfy it. The test never checks that these objects are the entries of PLANETS.

A second problem is how the cells are read. The rise is taken as 20 characters starting after ",P,", and Vega's set as the last three characters of its row. The first slice equals the rise cell only if the cell is exactly 20 characters wide. If a time were written as 2025-01-17T07:45Z, which is 17 characters, the slice would also take the comma and the first two characters of the transit cell. The comparison would probably still come out right, but it would depend on more than the rise.

I want the tests to address columns by name, so I start with a small splitter, Cells, and an enum Column that follows the header name,kind,rise,transit,set. The obvious way to split is std::getline with a comma, as is often done with a string stream, but it drops an empty last field. For "No such star,F,,," that would give four cells instead of five. Cells searches for commas itself and always pushes what follows the last one, so this row gives "No such star", "F" and three empty strings.

I considered a struct with one member per column. It would need a parser and a way to pick a member across rows, while most checks still want the whole line for an exact comparison. Keeping rows as strings and asking ColumnOf for one column is smaller, and rows.back() can still be compared with its full text. The enum has std::size_t as its underlying type because its values serve only as indices into the cells.

ListLines already checks the header, so it is the right place to check the width of the data rows too. Every row it returns must split into five cells, and a row that does not is printed with the failure. ColumnOf uses at(), so a row too short for the requested column raises an exception, which GoogleTest reports as a failed test, rather than reading past the end.

The three list calls in these tests differ only in list name, order and program folder. NightRows takes those three and supplies the date and London. The date becomes the constant Night, which the planets test also passes to EventCells, so that the list and the events command are always asked about the same night. The five sort keys become Orders, because two tests now loop over them.

For the planets I sort the names and look for equal neighbours with std::adjacent_find. With seven Mars rows the sorted names begin Mars, Mars, so the check fails; with seven different names it finds nothing and passes. I do not write out the seven expected names, because the contents of PLANETS belong to the data file and distinctness together with the count is enough here. The comparison with the events command stays character for character, and the rises come from the Rise column.

A new test covers the orders. It takes the PLANETS rows by Rise, sorts them as text, and requires the same sorted text under every entry of Orders. The sort key should decide where a row stands, not which rows exist or what their cells hold. If ordering by Dec dropped Venus and repeated Mars, or changed one transit cell, the two vectors would differ and the failure would name the order.

I deliberately do not assert the sequence under Transit, RA or Dec. These lines do not say whether declination runs upwards or downwards, and the comment on Rise ties its order to every planet rising within the night line, so I should not assume that the other keys behave in the same way. A guessed direction could fail against a correct program. Comparing the rows as a set follows from what the command promises and still closes the hole that matters most.

In the Evening loop I compare the sorted names with No such star, Sirius and Vega, and require kind F for all three, as LIST.DAT gives them. The RA example with Sirius twice now fails on the names. For the Set order I check the full sequence of names, Sirius, Vega and No such star, and then the set cells: the one for Sirius must not be "up" and the one for Vega must be "up". The present code indexes bySet[0] and bySet[1] without checking its size, so I put an assertion of three rows ahead of that; an empty result then stops the test cleanly.

For altaz I take the lines after the header, the Sun and the Moon, and compare their sorted names with the sorted names of the PLANETS rows from the list command. Sorting both sides matters, because nothing here says that altaz keeps the order Rise. This relies on both commands printing an entry under the same name. That is probably so, since each name is already accepted as an --object value, but it is worth confirming when the tests run.

The cost is some more in-process runs of the command, five of them for the orders alongside the one by Rise, which seems acceptable for a list of seven. No existing guarantee gets weaker: the prefix checks on Sirius and Vega become equality on the name column, the ",up" suffix becomes equality on the set column, and the exact text of the row without cells is still compared whole.

@@ -18,12 +18,32 @@
 // compute for the same place.
 const std::vector<std::string> London{"--lat", "51.48", "--west-longitude", "0"};
 
+// The night that NightRows asks for, and the sort keys that the tests give to --order.
+const std::string Night = "2025-01-16";
+const std::vector<std::string> Orders{"Rise", "Set", "Transit", "RA", "Dec"};
+
 // Takes args by value so that callers can pass a braced list and get back a new vector with the
 // extra options appended.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more)
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The columns of a list row, in the order of the header.
+enum Column : std::size_t { Name, Kind, Rise, Transit, Set };
+
+// Splits a row at its commas. An empty last cell counts too, so "No such star,F,,," gives five.
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+        cells.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
 }
 
 std::vector<std::string> ListLines(const std::vector<std::string>& args)
@@ -38,8 +58,35 @@
     if (!lines.empty()) {
         EXPECT_EQ(lines.front(), "name,kind,rise,transit,set");
         lines.erase(lines.begin());
+        // Every row fills the five columns of the header, if only with empty cells.
+        for (const std::string& row : lines)
+            EXPECT_EQ(Cells(row).size(), 5u) << row;
     }
     return lines;
+}
+
+// The rows of `list` on Night at London, sorted by `order`.
+std::vector<std::string> NightRows(const std::string& list, const std::string& order, const std::string& programFolder)
+{
+    return ListLines(
+        With({"--list", list, "--date", Night, "--order", order, "--program-folder", programFolder}, London));
+}
+
+// One column of the rows, from the first row to the last. A row too short for it throws, which
+// fails the test.
+std::vector<std::string> ColumnOf(const std::vector<std::string>& rows, Column column)
+{
+    std::vector<std::string> values;
+    for (const std::string& row : rows)
+        values.push_back(Cells(row).at(column));
+    return values;
+}
+
+// The texts in alphabetical order, for comparisons in which the order of the rows does not count.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // The events command's rise, transit and set of the object on the night of `date`.
@@ -57,24 +104,32 @@
 
 TEST(ListCommand, PlanetsInRiseOrderWithTheCellsOfTheEventsCommand)
 {
-    const std::vector<std::string> rows =
-        ListLines(With({"--list", "PLANETS", "--date", "2025-01-16", "--order", "Rise", "--program-folder",
-                        NOCTIGRAM_PROGRAM_DIR},
-                       London));
+    const std::vector<std::string> rows = NightRows("PLANETS", "Rise", NOCTIGRAM_PROGRAM_DIR);
     ASSERT_EQ(rows.size(), 7u);
-    std::vector<std::string> rises;
+    // A planet given twice would pass every check of the loop below, so the names must differ.
+    const std::vector<std::string> names = Sorted(ColumnOf(rows, Name));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
     for (const std::string& row : rows) {
         const std::string name = row.substr(0, row.find(','));
         // A row is name,kind,cells. After the name come ",P," and then the same cells that events
         // prints for that planet, compared character for character.
         EXPECT_EQ(row.substr(name.size(), 3), ",P,") << row;
-        EXPECT_EQ(row.substr(name.size() + 3), EventCells(name, "2025-01-16")) << row;
-        // The 20 characters after ",P," begin with the rise cell. Compared as strings, timestamps
-        // written in the same format sort by time.
-        rises.push_back(row.substr(name.size() + 3, 20));
-    }
-    // Every planet rises within the night line: the instants come in order.
+        EXPECT_EQ(row.substr(name.size() + 3), EventCells(name, Night)) << row;
+    }
+    // Every planet rises within the night line: the instants come in order. Compared as strings,
+    // timestamps written in the same format sort by time.
+    const std::vector<std::string> rises = ColumnOf(rows, Rise);
     EXPECT_TRUE(std::is_sorted(rises.begin(), rises.end()));
+}
+
+TEST(ListCommand, EveryOrderGivesTheSameRows)
+{
+    // The sort key decides where a row stands, not which entries there are or what their cells
+    // hold.
+    const std::vector<std::string> byRise = Sorted(NightRows("PLANETS", "Rise", NOCTIGRAM_PROGRAM_DIR));
+    ASSERT_EQ(byRise.size(), 7u);
+    for (const std::string& order : Orders)
+        EXPECT_EQ(Sorted(NightRows("PLANETS", order, NOCTIGRAM_PROGRAM_DIR)), byRise) << order;
 }
 
 TEST(ListCommand, AnObjectMissingFromItsFileComesLastWithoutCells)
@@ -87,21 +142,23 @@
     const std::string path = folder.path().toStdString();
     // Whatever the sort key, the entry with no position comes last with its three cells empty,
     // which gives the name, F and three commas.
-    for (const char* order : {"Rise", "Set", "Transit", "RA", "Dec"}) {
-        const std::vector<std::string> rows = ListLines(
-            With({"--list", "Evening", "--date", "2025-01-16", "--order", order, "--program-folder", path}, London));
+    for (const std::string& order : Orders) {
+        const std::vector<std::string> rows = NightRows("Evening", order, path);
         ASSERT_EQ(rows.size(), 3u) << order;
         EXPECT_EQ(rows.back(), "No such star,F,,,") << order;
+        // The two stars that have a position are both there, each once.
+        EXPECT_EQ(Sorted(ColumnOf(rows, Name)), (std::vector<std::string>{"No such star", "Sirius", "Vega"})) << order;
+        EXPECT_EQ(ColumnOf(rows, Kind), std::vector<std::string>(3, "F")) << order;
     }
     // Vega never sets at London.
-    const std::vector<std::string> bySet =
-        ListLines(With({"--list", "Evening", "--date", "2025-01-16", "--order", "Set", "--program-folder", path}, London));
+    const std::vector<std::string> bySet = NightRows("Evening", "Set", path);
+    ASSERT_EQ(bySet.size(), 3u);
     // Sorted by set time, Sirius comes first and Vega second, because its set cell holds no
     // instant.
-    EXPECT_EQ(bySet[0].substr(0, 7), "Sirius,");
-    EXPECT_EQ(bySet[1].substr(0, 5), "Vega,");
-    // The last three characters are ",up", which is Vega's set cell.
-    EXPECT_EQ(bySet[1].substr(bySet[1].size() - 3), ",up");
+    EXPECT_EQ(ColumnOf(bySet, Name), (std::vector<std::string>{"Sirius", "Vega", "No such star"}));
+    const std::vector<std::string> sets = ColumnOf(bySet, Set);
+    EXPECT_NE(sets[0], "up");
+    EXPECT_EQ(sets[1], "up");
 }
 
 TEST(ListCommand, RefusalsNameTheFault)
@@ -161,6 +218,10 @@
     // The rows are a header, then the Sun and the Moon, then the seven PLANETS entries, hence 1 +
     // 2 + 7.
     ASSERT_EQ(rows.size(), 1u + 2 + 7);
+    // The last seven are the entries that the list command gives, in whatever order.
+    const std::vector<std::string> entries(rows.begin() + 3, rows.end());
+    EXPECT_EQ(Sorted(ColumnOf(entries, Name)),
+              Sorted(ColumnOf(NightRows("PLANETS", "Rise", NOCTIGRAM_PROGRAM_DIR), Name)));
     // Starting after the Sun and the Moon, each row must equal the last line that altaz --object
     // prints for that entry on its own.
     for (std::size_t i = 3; i < rows.size(); ++i) {
